When the song catalogue fails to load, several of its messages name the broken rule but not the cause. A rejected note graph is quoted without saying where it goes wrong. A num that is not a number reads the same as one in the wrong position. The note_count message omits the value, and the "Level" message does not tell an absent member from one of the wrong type. The log shows the first problem without hinting at others. Please make these messages specific enough to fix the data directly. Keep their present wording as the beginning, and accept or reject the same data as today.

The validation finds the right problems, but several of its messages stop one step short of being useful. The code knows the cause when it calls issues.Add and then drops it. Somebody repairing the table by hand has to work that cause out again, and a single problem is enough to keep the new catalogue from replacing Songs. Better messages therefore save real time here.

The note graph is the worst case. IsWellFormedNoteGraph returns a bare bool, although it rejects a graph for quite different reasons: a length that is even or below 3, a digit in the middle, or a non-digit anywhere else. The caller can only quote the graph and restate the whole rule. For a long string of digits, that leaves the reader counting characters.

Take "0123-45" on a valid level. Its size is 7 and half is 3, so index 3 must be the separator, but it holds the digit 3. The present message says that the graph is not two digit rows of equal length with one separator, and ends there. The new message continues with "byte 4 of 7 is a digit where the separator belongs", which shows that the first row is too long. For "012-34" the continuation says that the length is 6 and must be odd and at least 3.

I could leave the bool function alone and add a second function that explains a rejection. That would put the same rules in two places, and they could drift apart until a graph is rejected with no explanation. Instead, I let one file-local function, NoteGraphProblem, apply the rules and return the reason, with an empty string for a good graph. IsWellFormedNoteGraph keeps its signature and just asks whether that reason is empty, so its answers stay the same. An accepted graph builds no text, so the check stays cheap in the normal case.

The position needs some care. The function works on bytes, and a separator pasted from a text editor can be a dash that takes several bytes in UTF-8. I therefore say "byte" in the message, count from 1, and do not print the offending byte on its own, because half a character in a log line helps nobody. An empty graph gets its own short reason, since a length of 0 is a clumsy way to say that the data is absent.

The num check mixes two mistakes. Num() gives -1 for text that does not parse, and that value fails the comparison just as a misplaced number does. With "01O" at position 10, where the last character is a letter, the present message only says that the num does not equal its position 10, and the text looks almost right. The new message adds that it must be decimal digits in the int32 range. With "011" at the same position it adds "it reads as 11", which points to a misplaced entry instead. I store the result of Num() once, so the comparison and the message use the same value.

Two smaller messages have the same gap. The note_count message asks for a value above 0 without giving the one it has, so a negative typo looks like a count that was never filled in. The "Level" message says "missing or not a list" although the code has just tested those two cases separately. Get returns null both for an absent member and for a JSON null, so I word that case as "absent or null". For anything else I name the type found, using type_name() from the JSON library.

The log line matters because not every caller looks at the returned issues: the launch code of the game calls GetSongData and discards the result. For that run, the log is probably the only trace, and it carries just issues.errors.front(). Logging the whole list could flood the file when one systematic mistake touches every song. I keep the first problem and append how many more there are, so a reader knows that repairing one entry will not be enough. With exactly one problem the line stays as it is now.

I keep each existing sentence intact and put the new detail after it. Tests or tools that search for a fragment of a message then still find it. A comparison against a complete message would fail, so the existing tests still have to be checked for that. No condition changes, and each failed check still adds exactly one issue, so the number of errors for a given table stays the same.

A test should pin down the graph reasons for an empty string, an even length, a digit in the middle and a stray letter in a row, together with a good graph that yields no issue. It should also cover a num that does not parse beside one that parses to another position, and "Level" given as null and as a string. For the log, the cases worth checking are one, two and three problems, because the suffix is absent, singular and plural in turn.

@@ -34,19 +34,34 @@
   return v;
 }
 
-bool IsWellFormedNoteGraph(std::string_view graph) {
+namespace {
+
+// Says what keeps a graph from being well formed; empty when nothing does. Lengths and positions
+// are in bytes, and positions count from 1.
+std::string NoteGraphProblem(std::string_view graph) {
+  if (graph.empty()) return "it is empty";
   // Two equal rows and one separator make an odd length, and the shortest possible graph has three
   // characters.
-  if (graph.size() < 3 || graph.size() % 2 == 0) return false;
+  if (graph.size() < 3 || graph.size() % 2 == 0) {
+    return "its length is " + std::to_string(graph.size()) +
+           ", and it must be odd and at least 3";
+  }
   // For \"012-345\" the size is 7 and half is 3, so index 3 must not be a digit and every other
   // index must be one.
   size_t half = graph.size() / 2;
   for (size_t i = 0; i < graph.size(); ++i) {
     bool digit = graph[i] >= '0' && graph[i] <= '9';
-    if (i == half ? digit : !digit) return false;
-  }
-  return true;
-}
+    if (i == half ? !digit : digit) continue;
+    // The byte itself is not shown, because it may be one part of a longer UTF-8 character.
+    return "byte " + std::to_string(i + 1) + " of " + std::to_string(graph.size()) +
+           (digit ? " is a digit where the separator belongs" : " is not a digit");
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool IsWellFormedNoteGraph(std::string_view graph) { return NoteGraphProblem(graph).empty(); }
 
 std::string SongContent::PathImage() const { return "CoverImage/" + dir_str + "/cover"; }
 
@@ -115,11 +130,13 @@
   if (lv.valid) {
     if (lv.p_level < 0) issues.Add(where + ": p_level " + std::to_string(lv.p_level) + " is negative");
     if (lv.note_count <= 0) {
-      issues.Add(where + ": a valid level needs a note_count above 0");
+      issues.Add(where + ": a valid level needs a note_count above 0, but it is " +
+                 std::to_string(lv.note_count));
     }
-    if (!IsWellFormedNoteGraph(lv.note_graph)) {
+    const std::string graph_problem = NoteGraphProblem(lv.note_graph);
+    if (!graph_problem.empty()) {
       issues.Add(where + ": note_graph \"" + lv.note_graph +
-                 "\" is not two digit rows of equal length with one separator");
+                 "\" is not two digit rows of equal length with one separator: " + graph_problem);
     }
   }
   return lv;
@@ -156,9 +173,14 @@
 
   // This makes num usable as an index into Songs. The entry at position 12 must parse to 12; text
   // that does not parse gives -1 and can never match.
-  if (s.Num() != static_cast<int32_t>(pos)) {
+  const int32_t num = s.Num();
+  if (num != static_cast<int32_t>(pos)) {
+    // A typing error in num and an entry in the wrong place need different repairs, so the
+    // message tells them apart.
     issues.Add(where + ": num \"" + s.num + "\" does not equal its position " +
-               std::to_string(pos));
+               std::to_string(pos) +
+               (num < 0 ? std::string("; it must be decimal digits in the int32 range")
+                        : "; it reads as " + std::to_string(num)));
   }
   CheckNamePart(where, "dir_str", s.dir_str, false, issues);
   // Only values above the last known type are reported. Negative ones pass because IsRemovedType
@@ -173,7 +195,9 @@
 
   const Json* levels = rw.Get("Level");
   if (levels == nullptr || !levels->is_array()) {
-    issues.Add(where + ": member \"Level\" is missing or not a list");
+    issues.Add(where + ": member \"Level\" is missing or not a list" +
+               (levels == nullptr ? std::string(" (absent or null)")
+                                  : std::string(" (found ") + levels->type_name() + ")"));
     return s;
   }
   for (size_t i = 0; i < levels->size(); ++i) {
@@ -217,7 +241,15 @@
   if (issues.ok()) {
     LogCompleted("Lx_SongDt", "GetSongData");
   } else {
-    LogFailed("Lx_SongDt", "GetSongData", issues.errors.front());
+    // A caller may ignore the returned list, so the log line also says how many problems it
+    // leaves out.
+    std::string reason = issues.errors.front();
+    const size_t more = issues.errors.size() - 1;
+    if (more > 0) {
+      reason += " (and " + std::to_string(more) +
+                (more == 1 ? " more problem)" : " more problems)");
+    }
+    LogFailed("Lx_SongDt", "GetSongData", reason);
   }
   return issues;
 }
